The lifecycle check in the workload JSON tests sets every lifecycle flag to true, so the test would still pass if a JSON key were written from the wrong flag. We want each lifecycle flag pinned to its own key, because mixing up phases would silently change a manifest's meaning.

The fully populated workload builds `WorkloadLifecycleSpec` from ten positional `true` values. Its comment gives the reason: a false flag would drop its key from the expected text. That suits a test of key order, but it says nothing about which field supplies which key. When all the inputs are equal, any permutation of the fields behind the keys produces the same string.

Suppose the encoder wrote `move` from `Recover` and `recover` from `Move`. With every flag true, the output still holds `"move":true,"recover":true` in the same order, and the comparison passes. With only `Move` set, the same mistake gives `{"recover":true}`, where the correct text is `{"move":true}`, so a comparison on that input fails. Likewise, `Prepare` alone must give exactly `{"prepare":true}`. Comparing the whole object also catches a second key that appears when its flag is false.

I keep the full workload as it is, because it remains the place where all the keys appear together in order. Switching some of its flags to false would lose keys from that check and would still leave flags of equal value indistinguishable. A separate table that pairs a pointer to member with a key sets one flag at a time. It also names each field, so unlike the positional initialiser it does not depend on the order of the struct's fields. Each round starts from a fresh `WorkloadLifecycleSpec`, whose flags all default to false, so no earlier flag carries over.

The comment beside the positional values should point to the new check, so that a reader does not take the all-true case as proof of the mapping. The expected keys are the ones the full workload already pins, so the encoder does not need to change. `WorkloadContinuitySpec` is also filled with `true` values and could get the same treatment later, but I keep this test to the lifecycle phases. No new include is needed, since pointers to members are part of the language and `std::string` is already in use.

@@ -83,7 +83,7 @@
   w.Objectives = {"latency"};
   // These values are matched to fields by position, so reordering the struct's fields silently
   // changes what each one means. All are true because a false flag would drop its key from the
-  // expected text.
+  // expected text; which flag feeds which key is checked one flag at a time further down.
   w.Lifecycle = WorkloadLifecycleSpec{true, true, true, true, true, true, true, true, true, true};
   w.Dependencies = {WorkloadDependencySpec{"service", "db", true, "state"}};
   w.Continuity = WorkloadContinuitySpec{"mbb", true, true, true, true, true, true, true};
@@ -132,6 +132,27 @@
   for (const auto& c : cases) EXPECT_EQ(encoded(c.json), c.want) << c.name;
 }
 
+// With every flag true, a key written from the wrong flag would go unnoticed. Here one flag is set
+// at a time, and its own key must be the only one written.
+TEST(WorkloadJson, SingleLifecycleFlagWritesOnlyItsOwnKey) {
+  using Spec = WorkloadLifecycleSpec;
+  struct Case {
+    bool Spec::*flag;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&Spec::Prepare, "prepare"}, {&Spec::Start, "start"},     {&Spec::Ready, "ready"},
+      {&Spec::Serve, "serve"},     {&Spec::Move, "move"},       {&Spec::Recover, "recover"},
+      {&Spec::Drain, "drain"},     {&Spec::Retire, "retire"},   {&Spec::Reclaim, "reclaim"},
+      {&Spec::Decay, "decay"},
+  };
+  for (const auto& c : cases) {
+    Spec spec;
+    spec.*c.flag = true;
+    EXPECT_EQ(encoded(recordToJson(spec)), std::string("{\"") + c.key + "\":true}");
+  }
+}
+
 TEST(WorkloadEquality, ComparesEmbeddedWorkloadAndPorts) {
   ManifestWorkload a;
   a.Name = "api";
